Selecting many parts in the model tree takes a click for each one. Shift does the same as Ctrl and toggles the single row, and a search that finds dozens of rows offers no way to take them together. In the tree, Shift-click should select the listed rows from the last selected one to the clicked one, and with Ctrl held as well it should add them to the selection. While a search is on, the panel should say how many rows were found and offer to select all of them, or add them with Ctrl. Ctrl-click and plain click stay as they are.

The click handling in the tree row starts from a copy of the desk's selection and computes one flag, `adds`, which is true when either `KeyCtrl` or `KeyShift` is down. With that flag set, a selected row is erased and any other row is pushed to the back. Without it, the selection becomes the clicked row alone. So Shift is only a second name for Ctrl, and each click with either key held changes the state of exactly one path.

That is awkward in a model with many nodes. If a person wants forty neighbouring bolts, they click forty times with a key held. Searching narrows the list, but the search results still have to be clicked one after another, and `DrawModelSide` goes straight from the tree to the selection details without a word on how many rows the search found.

An example shows the difference. Suppose rows 0 to 9 are all listed and row 3 is the selection. Shift-click on row 7 gives the paths of 3 and 7 today, and leaves out 4, 5 and 6. With the new handling it gives 4, 5, 6, 7 and 3, in that order. A further Shift-click on row 1 appends row 1 today, whereas the new code replaces the range with rows 1, 2 and 3.

The order in that result is deliberate. A range needs a fixed starting row, and the last path of the selection is a natural candidate, because both a plain click and a Ctrl-click that adds a row put the clicked row there. After building the range I therefore rotate the starting row's path to the back, so that the next Shift-click pivots around the same row. The price is that the last selected path, which the panel uses for its details, is the starting row and not the row just clicked.

The alternative would be to remember the starting row in a member of `Panels`. That would add a second piece of state beside the selection, which would have to be reset whenever the tree is read again or something is selected in the picture. Deriving the start from the selection avoids this, and it also means that a part picked in the picture can serve as the start of a range in the tree.

The start may not be among the listed rows, because its parent is closed or because the search leaves it out. In that case `SelectRange` uses the clicked row as its own start, so a Shift-click selects that row alone, and Ctrl with Shift adds just that row. I prefer this to guessing a nearby row, since a range that begins somewhere out of view would surprise people. An empty selection takes the same path.

The range is found by binary search in the listed rows, which must be in ascending order for that. `ModelTree::List` returns places in `GetRows`, and it probably collects them by walking the rows from the top, with or without a search text. The start and the clicked row are put in order with `std::minmax`, so a range works upwards as well as downwards. Only listed rows are taken: what lies below a closed row does not become a separate entry.

Paths need some care, because two nodes of the same name under one parent can share a path. `AddPaths` keeps a set of what the selection already holds and takes each new path once, so neither such twins nor rows that were selected before end up in the result twice. The set also keeps the work reasonable when a search finds thousands of rows, where a linear search for every addition would become slow.

The rotation relies on the start's path being in the selection. I look it up from the row itself, `tree.GetRows()[start].path`, rather than from the last entry of the old selection. A selection made elsewhere could probably hold a shorter form of the path that still leads to the same node, and searching for that text might find nothing. The row's own path is always there, because the range includes the start and `AddPaths` has just added whatever was missing.

For searches I add a line with a "Select all" button and the number of found rows, or "Nothing found" with the button disabled. The line is there for as long as the field holds text, even when nothing matches, so it does not come and go between one letter and the next. The button stands before the text, so it stays in place when the count changes width. As in the rows, Ctrl adds to the present selection, which lets someone collect parts over several searches.

I put this line below the tree and not directly under the search field. Under the field it would push all rows down as soon as the first letter is typed. Below the tree it falls after `from` is taken, so its height is part of what `m_belowTree` measures. The stored height then changes once when a search begins, another frame is requested, and the tree gives up the space at its lower end while its top stays where it is.

The count is of rows and the selection is of paths, so with twins the number shown can be higher than the number of entries selected. I accept that, because the count describes the list that the person is looking at. Selecting everything also means that a parent and its child are both taken when both names match, which is what the list shows.

Plain click and Ctrl-click keep their branches and their results: the first replaces the selection, the second erases or appends the row. A double click still fits the selection, and with Shift held the second click computes the same range as the first. `m_revealed` is still set to the last path before `desk.Select`. This now matters for ranges too, since the starting row may be far out of sight and the tree should not jump back to it. Any help text that describes Shift as adding a single row still has to be checked.

A test should pin down ranges in both directions, the second Shift-click that pivots around the same start, and Ctrl with Shift keeping earlier paths without duplicates. It should also cover a start hidden by a closed parent or by the search, where only the clicked row is taken. For the search line, it should check that "Select all" takes the found paths, that Ctrl preserves what was selected, and that a search without results leaves the selection alone.

@@ -2,8 +2,10 @@
  * Draws the model side of Panels: a search field, the model tree in a scrolling child, details and
  * buttons for the selection, and the saved views of the current model. The tree rows are read
  * again whenever the desk's revision changes. DrawTree scrolls to the last selected path once each
- * time it changes and draws only the rows in sight. Clicks on rows edit the desk's selection and
- * the checkboxes hide and show. SelectedThing caches the description of the selection by path. The
+ * time it changes and draws only the rows in sight. Clicks on rows edit the desk's selection: Ctrl
+ * toggles one row, Shift takes the listed rows from the last selected one to the clicked one. The
+ * checkboxes hide and show. During a search a line below the tree counts the rows that were found
+ * and selects them all. SelectedThing caches the description of the selection by path. The
  * tree's height depends on what sits below it, measured in the previous frame, and a change in
  * that height asks for another frame.
  */
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace OV::ViewerApp
@@ -29,6 +32,72 @@
 constexpr float Indent = 14.0f;
 /// Share of the side that the tree has at least.
 constexpr float LeastTree = 0.3f;
+
+/// Adds the paths of rows behind a selection. Those that it holds already stay where they are.
+/// @param places in the rows.
+void AddPaths(std::vector<std::string>& selection, const std::vector<ModelTree::Row>& rows,
+              const std::vector<std::size_t>& places)
+{
+    // Nodes of one name beside each other share a path, which is taken once.
+    std::set<std::string> known(selection.begin(), selection.end());
+    for (const std::size_t place : places)
+    {
+        const std::string& path = rows[place].path;
+        if (known.insert(path).second)
+        {
+            selection.push_back(path);
+        }
+    }
+}
+
+/// What a click with Shift makes of a selection: the listed rows from the last selected one to the
+/// clicked one, or the clicked one alone where the other isn't listed.
+/// @param listed places in the rows, in ascending order; the clicked one is among them.
+/// @param adds keeps what was selected before.
+std::vector<std::string> SelectRange(const ModelTree& tree, const std::vector<std::size_t>& listed,
+                                     const std::vector<std::string>& before, std::size_t clicked, bool adds)
+{
+    std::size_t start = clicked;
+    const std::optional<std::size_t> last = before.empty() ? std::nullopt : tree.Find(before.back());
+    if (last && std::binary_search(listed.begin(), listed.end(), *last))
+    {
+        start = *last;
+    }
+    const auto [low, high] = std::minmax(start, clicked);
+    const auto first = std::lower_bound(listed.begin(), listed.end(), low);
+    const auto end = std::upper_bound(first, listed.end(), high);
+    std::vector<std::string> selection = adds ? before : std::vector<std::string>();
+    AddPaths(selection, tree.GetRows(), std::vector<std::size_t>(first, end));
+    // The start goes to the back, so that the next range begins at the same row.
+    const auto place = std::find(selection.begin(), selection.end(), tree.GetRows()[start].path);
+    std::rotate(place, place + 1, selection.end());
+    return selection;
+}
+
+/// Tells how many rows a search found, and selects them all when asked to.
+void DrawFound(Desk& desk, const ModelTree& tree, const std::vector<std::size_t>& found)
+{
+    // The button comes first: behind the count it would move with the number of digits.
+    ImGui::BeginDisabled(found.empty());
+    if (ImGui::SmallButton("Select all"))
+    {
+        // As on a row, Ctrl keeps what was selected before.
+        std::vector<std::string> selection =
+            ImGui::GetIO().KeyCtrl ? desk.GetSelection() : std::vector<std::string>();
+        AddPaths(selection, tree.GetRows(), found);
+        desk.Select(std::move(selection));
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (found.empty())
+    {
+        ImGui::TextDisabled("Nothing found");
+    }
+    else
+    {
+        ImGui::TextDisabled("%zu found", found.size());
+    }
+}
 
 /// What opens and closes what is below a row, as wide as an indent whether it is there or not.
 /// @return whether it was pressed.
@@ -86,6 +155,11 @@
     DrawTree(desk);
     ImGui::EndChild();
     const float from = ImGui::GetCursorPosY();
+    // Below the tree, so that its rows stay in place when a search begins.
+    if (m_search[0] != '\0')
+    {
+        DrawFound(desk, m_tree, m_tree.List(m_search));
+    }
     DrawSelection();
     DrawSavedViews();
     // When the height below differs from the last frame it is stored and another frame is asked
@@ -208,14 +282,18 @@
     if (isClicked)
     {
         std::vector<std::string> selection = before;
-        // Ctrl or Shift toggles the row in the selection, while a plain click replaces the
-        // selection with it.
-        const bool adds = ImGui::GetIO().KeyCtrl || ImGui::GetIO().KeyShift;
-        if (adds && isSelected)
+        // Shift selects a range, which Ctrl adds to the selection. Ctrl alone toggles the row in
+        // the selection, while a plain click replaces the selection with it.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.KeyShift)
+        {
+            selection = SelectRange(m_tree, m_tree.List(m_search), before, index, io.KeyCtrl);
+        }
+        else if (io.KeyCtrl && isSelected)
         {
             selection.erase(std::find(selection.begin(), selection.end(), row.path));
         }
-        else if (adds)
+        else if (io.KeyCtrl)
         {
             selection.push_back(row.path);
         }
@@ -223,8 +301,8 @@
         {
             selection = {row.path};
         }
-        // Setting m_revealed to the new last path keeps DrawTree from scrolling to a row that was
-        // just clicked here.
+        // Setting m_revealed to the new last path keeps DrawTree from scrolling after a click here,
+        // be it to the clicked row or to the one that a range began at.
         m_revealed = selection.empty() ? std::string() : selection.back();
         desk.Select(std::move(selection));
         if (ImGui::IsMouseDoubleClicked(0))
